The table of cases for writing a file under a name the keeper gives has no way to ask for a new file's permissions, so every write there uses the default. The library promises that a replaced file keeps its permissions, and that any other file gets those the caller asks for, as the umask leaves them. Let a case ask for them. Cover replaced files narrower and wider than the default, one reached through the keeper's own link, new files, and a link replaced as an entry. A mistake here could expose a private report or lock out its readers.

The helper `writeBound` is how this table writes: it builds a `BoundTarget` from the path and calls `writeWholeFile` with the target, the bytes, the failure and the guard. It stops there, although `writeWholeFile` takes one more argument, `fresh`, with a default of 0666. So each row writes with 0666, and no row can say that it wants anything else.

The header states the rule plainly. The new file keeps the permissions of a file it replaces; otherwise it has this user's ownership and `fresh` as the umask leaves it. That is two promises, and the table has no means to tell them apart, because it cannot vary the second one. A regression that ignored `fresh` would give the same result as correct code for every row that goes through `writeBound`.

The first need is therefore a per-row setting. I add a `fresh` field to the row struct, defaulting to 0666, so that the rows already in the table write exactly as they do today. It goes after `anotherUser`, the last field, because the rows are aggregate-initialised by position. Placing it anywhere earlier would shift the meaning of trailing values such as `{}, true` in existing rows.

`writeBound` takes the mode as a required last parameter and hands it to `writeWholeFile`. I could give the parameter a default too, but the row struct already supplies one, and a second default would let the loop forget to pass `r.fresh` without anything failing to compile. With a required parameter the call in the loop has to name it.

The alternative is a separate `TEST` that only looks at permissions. It would need its own child process, its own umask and its own failure reporting, all of which the table's loop probably already provides. Rows in the table also get the descriptor comparison that starts at `openDescriptors()` for free. Small set-up and check helpers, in the style of the existing helper that compares `all` with `expected`, fit better than a parallel harness.

Take a replaced file as the first example. `fileWith(0600)` makes `report.pdf` holding "old" with mode 0600, and the row writes "new" over it. `landedWith(0600)` then expects the bytes "new", the mode 0600 and no other entry in the folder. If the library forgot to carry the permissions over, a file made with 0666 under umask 022 would come out as 0644, and the check would return "left 644".

The opposite direction matters as well. A file with 0664 is wider than what 0666 leaves under umask 022, so `fileWith(0664)` catches an implementation that passes the old mode to the open call and lets the umask strip the group's write bit. That mistake would produce 0644 and would go unnoticed with 0600 alone, since the umask takes nothing from 0600.

The second example varies the requested mode. For a name where nothing exists, the row asks for 0660 and expects 0640. Under the present helper the same write gets 0666 and ends at 0644, whatever the row's author had in mind. I choose 0660 because its result differs both from the default's 0644 and from 0660 itself, so one number shows that the request is used and that the umask still applies. A second new-file row asks for 0600, the plain private case, and expects 0600 unchanged.

The two promises also meet in one place: a file that exists while the caller asks for something else. A row makes a 0644 file and asks for 0600, and the result must stay 0644, because `fresh` only concerns a file that replaces none. Without this row, code that applied the requested mode to every write could pass both the new-file rows and the replaced-file rows that use the default request only if it treated the default specially, so the row is mainly a direct statement of precedence.

Links need two rows because they fall on both sides of the rule. When the keeper's own link sits in the keeper's own 0755 folder, it is followed, so the file being replaced is the link's target. `linkedIn` already sets that up with `own.pdf` at 0600, and the new check `keepersFileWritten` expects the new bytes in `own.pdf`, its mode still 0600, and `shared/report.pdf` still a link. This also pins that following a link does not turn the link itself into a file.

When the folder is 0777, the same link is replaced as an entry. There is then no replaced file whose permissions could be kept, so the new file takes the requested mode. The row asks for 0660 and expects 0640, which differs from the 0600 of the link's target, from the default's 0644, and from the 0777 that a link itself usually shows. Any wrong source of the mode thus gives a different number. The row first calls `keepersFileKept`, so the existing judgement about the target and the link still runs in full.

All of these rows use only the keeper's own entries, so none of them needs root and `anotherUser` stays false. The rows that set `fresh` have to write out the empty `meanwhile` and that `false` before it. This is a little noisy, but it matches how rows in this table already skip `meanwhile` to reach `anotherUser`, and it avoids introducing a second initialisation style.

For failures, the checks return a short text with the mode in octal, because a decimal 420 tells nobody that the file is 0644. `fileWith` returns an empty path when it cannot write or chmod its file, the same signal `linkedIn` gives for a row it cannot set up. That way a restricted environment should be reported as a set-up problem and not blamed on the library.

Nothing in the library changes, and the expectations come directly from the header's words on `writeWholeFile`. I leave ownership alone: the header says the owner is kept only "where it may", which depends on who runs the tests, so a firm check would need another set-up. The comment at the top of the file lists what the tests cover, so it gains a sentence on permissions.

@@ -7,7 +7,9 @@
 // never the end of the program. The name is
 // taken once: whatever it or the folders above it become before the rename,
 // only the entry of the folder found then is replaced, and one that has
-// become the station's file is refused.
+// become the station's file is refused. A file replaced keeps its
+// permissions; any other is made with those asked for, as the umask leaves
+// them.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -149,6 +151,49 @@
     return all == expected ? QString() : all.join(' ');
 }
 
+// The keeper's file written through the link: the bytes in it, its
+// permissions as they were, the link still a link, nothing else made.
+QString keepersFileWritten(const QString& dir, const QByteArray& bytes) {
+    const QString own = dir + "/keeper/own.pdf";
+    if (fileBytes(own) != bytes) return QStringLiteral("the keeper's file not written");
+    if (permissionsOf(own) != 0600)
+        return QStringLiteral("the keeper's file left %1").arg(permissionsOf(own), 0, 8);
+    if (!QFileInfo(dir + "/shared/report.pdf").isSymLink())
+        return QStringLiteral("the link replaced");
+    const QStringList all = tree(dir);
+    const QStringList expected = {"keeper", "keeper/own.pdf", "shared", "shared/report.pdf"};
+    return all == expected ? QString() : all.join(' ');
+}
+
+// The row's setUp: dir/report.pdf, the name written, with nothing there.
+QString newFile(const QString& dir, QByteArray* bytes) {
+    *bytes = "new";
+    return dir + "/report.pdf";
+}
+
+// The row's setUp: dir/report.pdf, the name written, a file of the keeper's
+// with `permissions`.
+std::function<QString(const QString&, QByteArray*)> fileWith(mode_t permissions) {
+    return [=](const QString& dir, QByteArray* bytes) {
+        const QString at = newFile(dir, bytes);
+        if (!writeBytes(at, "old") || ::chmod(QFile::encodeName(at).constData(), permissions) != 0)
+            return QString();
+        return at;
+    };
+}
+
+// The bytes are in dir/report.pdf, its permissions are `permissions`, and
+// nothing was made beside it.
+std::function<QString(const QString&, const QByteArray&)> landedWith(int permissions) {
+    return [=](const QString& dir, const QByteArray& bytes) {
+        const QString at = dir + "/report.pdf";
+        if (fileBytes(at) != bytes) return QStringLiteral("not written");
+        if (permissionsOf(at) != permissions)
+            return QStringLiteral("left %1").arg(permissionsOf(at), 0, 8);
+        return tree(dir) == QStringList{"report.pdf"} ? QString() : tree(dir).join(' ');
+    };
+}
+
 const QString kRefused = QStringLiteral("那是站点的数据库");
 
 // The station's database of a row, "depot/GrainInfor.mdb" under its folder.
@@ -175,11 +220,12 @@
     };
 }
 
-// As the station writes: the name taken once, then written there.
+// As the station writes: the name taken once, then written there, a file
+// that replaces none made with `fresh`.
 bool writeBound(const QString& path, const QByteArray& bytes, platform::WholeFileFailure* failure,
-                const platform::EntryGuard& guard) {
+                const platform::EntryGuard& guard, mode_t fresh) {
     const platform::BoundTarget target(path, failure);
-    return target.valid() && platform::writeWholeFile(target, bytes, failure, guard);
+    return target.valid() && platform::writeWholeFile(target, bytes, failure, guard, fresh);
 }
 
 // The row's database as it was made, under `path`.
@@ -202,6 +248,9 @@
         // Done between the check and the rename, as by another program.
         std::function<void(const QString& dir)> meanwhile = {};
         bool anotherUser = false;  // sets up another user's entry: root only
+        // The permissions asked for a file that replaces none, before the
+        // umask (022 in the child) takes its part.
+        mode_t fresh = 0666;
     } rows[] = {
         // x/sdir is a link to the station folder: x/sdir/.. is its parent,
         // whatever the text reads, and no folder x/station is needed.
@@ -245,6 +294,37 @@
                                            "real/data/new.pdf", "real/inner", "sdir"};
              return all == expected ? QString() : all.join(' ');
          }},
+        // A file replaced keeps the permissions it had, fewer or more than a
+        // new one would get, whatever is asked for a new one; so does one
+        // reached through a link that is followed.
+        {"a file only the keeper may read", fileWith(0600), "", landedWith(0600)},
+        {"a file its group may write", fileWith(0664), "", landedWith(0664)},
+        {"a file all may read, a new one asked for the keeper only",
+         fileWith(0644),
+         "",
+         landedWith(0644),
+         {},
+         false,
+         0600},
+        {"the keeper's own link to the keeper's file, in the keeper's own folder",
+         linkedIn(0755, Owner::Keeper, Owner::Keeper, "own.pdf"), "", keepersFileWritten},
+        // A file that replaces none has the permissions asked for, as the
+        // umask leaves them; a link replaced as an entry gives it neither
+        // its own nor its target's.
+        {"a new file for the keeper only", newFile, "", landedWith(0600), {}, false, 0600},
+        {"a new file for the keeper's group too", newFile, "", landedWith(0640), {}, false, 0660},
+        {"the keeper's own link replaced, the new file for the keeper's group too",
+         linkedIn(0777, Owner::Keeper, Owner::Keeper, "own.pdf"),
+         "",
+         [](const QString& dir, const QByteArray& bytes) {
+             const QString wrong = keepersFileKept(dir, bytes);
+             if (!wrong.isEmpty()) return wrong;
+             const int left = permissionsOf(dir + "/shared/report.pdf");
+             return left == 0640 ? QString() : QStringLiteral("left %1").arg(left, 0, 8);
+         },
+         {},
+         false,
+         0660},
         // A link someone else could have put at the name is never followed:
         // it is replaced as an entry, and nothing it points at is written or
         // made. The keeper's own links in folders of the keeper's are
@@ -597,7 +677,7 @@
             guard.check = refusingTheDatabase(folder);
             if (r.meanwhile) guard.meanwhile = [&] { r.meanwhile(folder); };
             const QStringList open = openDescriptors();
-            const bool written = writeBound(path, bytes, &failure, guard);
+            const bool written = writeBound(path, bytes, &failure, guard, r.fresh);
             const QString cause = QString::fromUtf8(r.cause);
             if (written != cause.isEmpty() || failure.cause != cause) {
                 std::fprintf(stderr, "%s: %s\n", r.name, failure.cause.toUtf8().constData());
